In a terminal alert with many checkboxes, boxes can only be switched one at a time. Each number typed prints the whole list again, so ticking five boxes means five redraws to scroll past. Typing "1,3" is just rejected as unknown.

Please accept several boxes in one answer, separated by commas or spaces, with ranges such as "5-7", and redraw once. A number with no box should leave every box as it was, since retyping would otherwise undo half the work. Locked boxes should be skipped and reported. Mention lists under the boxes when there are at least two.

The button question treats an answer as a box only when it consists of nothing but digits, has at most nine of them, and the alert has boxes. In that case toggle receives one number, clicks one box, writes a blank line and calls showBody, which prints the whole body again. The cost therefore grows with both the number of boxes and the number of changes. With twenty boxes and five changes, the user scrolls past a hundred box rows to reach the final prompt.

A natural attempt to shorten this fails. With three boxes and the answer "1,3", the comma makes the digits test false, the answer is tried as a button name, and the terminal says that "1,3" is neither a button nor a box's number. The cause is that the code has no notion of more than one box per answer: toggle takes a single std::size_t, and the parsing is just a call to std::stoul.

I want a small parser that turns the typed text into spans, each with a first and a last box number, and a toggle that works on those spans. A number alone becomes a span of one box, so the single-number path and the list path share the same code and messages. Calling the existing toggle once per number would be smaller, but it would redraw the body for each box, which is exactly the annoyance to remove.

The grammar should stay narrow. Commas and spaces separate items in any mixture, so "1,3", "1 3" and "1, 3" mean the same. A hyphen directly between two numbers makes a range, and I accept it in either direction, because "7-5" can only mean the same boxes as "5-7". Anything else makes the whole answer not a list: "3rd", "-3" and "1 - 3" all yield no spans and end in the unknown-answer message.

The order of interpretation matters because button titles are free text. A plain number is tried as a box before any button, and I keep that. A list is different: today such an answer reaches buttonNamed, and it may well name a button whose title happens to look like a range. I therefore try the list only after buttonNamed has found nothing. Lists then take over only answers that currently end in the complaint, and no answer that picks a button today stops doing so.

The nine-digit cap exists to keep std::stoul within range. Once the parser reads the digits itself, each number in a list needs the same protection, so it refuses any run of more than nine digits. The largest value, 999999999, fits std::size_t even when that type has 32 bits. The check before the single-number path can stay as it is, although its comment must stop mentioning stoul.

A number without a box deserves the strictest treatment. Each click is a flip, so a list that is half applied is dangerous: if "1,3,9" flipped boxes 1 and 3 before failing on 9, retyping "1,3,4" would turn the first two back. I check all the spans before the first click and return without touching anything if one of them reaches outside the boxes. The message keeps its present form, "There is no box 9."

For a range, the message should name the first number that is actually missing. With three boxes, "2-9" should say that there is no box 4, not 9, because 4 is where the list runs out. Taking the larger of the span's start and the box count plus one gives that result, and it also gives 9 for the single answer "9", as today. Zero is reported as box 0, also as today. Checking only the ends of each span means that "1-999999999" costs no more than "1-2".

A locked box is not a typing mistake in the same sense. Someone who types "1-8" over a list with a locked fourth box most likely wants the other seven, and refusing the range would force them to write "1-3 5-8". So I skip locked boxes, click the rest and report the skipped ones. This is safe for flips because nothing needs to be retyped: the skipped boxes could not have changed anyway.

I test isEnabled just before each click, not in the advance check. TtyCheckbox::click sends the box's action after flipping it, and that action could lock or unlock another box. Testing at the moment of the click gives each box the same treatment it would get if the numbers were typed one after another. The clicks also follow the order in which the boxes were typed, with each range counted upwards.

Repetition needs a rule as well. In "1-3,2" the second box is named twice, and two flips would quietly cancel out. I remember which boxes have already been taken, so each box is handled once per answer. This also stops a locked box named twice from being reported twice.

The report goes after the redraw, directly above the next prompt, because a long body would otherwise push it off the screen. If only locked boxes were named, there is nothing to redraw and only the report is written. That keeps the single case exact: typing "2" for a locked box still prints "Box 2 is locked." and no body. Several locked boxes share one sentence, such as "Boxes 4, 6 and 9 are locked.", wrapped to the terminal's width because it can grow long.

Users also have to learn that lists work. I leave the existing hint sentence intact and follow it with a second one when there are at least two boxes. Its examples are "1,2" and "1-2", which name boxes that exist in every body where the sentence appears. With one box it would be noise, so it is left out. This is the one visible difference for someone who never types a list, and any test that compares the whole screen of a multi-box alert would need checking against it.

Tests should pin down three boxes with "1,3", expecting boxes 1 and 3 flipped and the body printed once more. They should also cover "2-9" with no state changed and box 4 named, "1-3,2" with each box flipped once, and a range across a locked box with the report following the body. A button titled like a range should still be chosen by its title. Single numbers, including 0, a number past the count and a locked box, should give the same messages as now.

@@ -3,7 +3,8 @@
  * uses readControls to split the accessory's controls into fields, kept in tab order, and a body
  * of checkboxes and texts, kept in reading order. It prints the wrapped heading and body, asks
  * each field in turn, then loops in askButton until a button is named or a line ends. Typing a
- * box's number toggles it and redraws the body through showBody. When a line ends with Closed or
+ * box's number, or a list of them such as "1,3 5-7", toggles the boxes named and redraws the body
+ * once through showBody. When a line ends with Closed or
  * Escape and the alert has an answer for that ending, the answer is returned at once and later
  * questions are skipped.
  */
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ui/alert/tab_order.h"
 #include "ui/display_text.h"
@@ -49,6 +51,58 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What may stand between the items of a list of boxes, in any mixture.
+constexpr std::string_view kListSeparators = " ,";
+
+// The boxes from first to last, counted from 1. A number typed alone is a span of one box.
+struct BoxSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Takes the number at the front of text off it. There is none when text does not start with a
+// digit, or starts with more than nine of them, so the value always fits.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 9) return std::nullopt;
+    std::size_t number = 0;
+    for (char digit : text.substr(0, digits)) {
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+// "1,3 7-5" gives the spans 1-1, 3-3 and 5-7. Text that is not wholly a list, such as "3rd" or
+// "1 - 3", gives no spans at all.
+std::vector<BoxSpan> boxesListed(std::string_view text) {
+    std::vector<BoxSpan> spans;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kListSeparators), text.size()));
+        if (text.empty()) return spans;
+        const auto first = takeNumber(text);
+        if (!first) return {};
+        auto last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            last = takeNumber(text);
+            if (!last) return {};
+        }
+        if (!text.empty() && kListSeparators.find(text.front()) == std::string_view::npos) return {};
+        spans.push_back({std::min(*first, *last), std::max(*first, *last)});
+    }
+}
+
+// "4 and 6", or "4, 6 and 9".
+std::string enumerated(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 // Holds references to the terminal, the alert and the alert's button titles, so it must not
@@ -200,6 +254,13 @@
                 shown += line + "\n";
             }
         }
+        // Boxes 1 and 2 exist wherever this is shown, so both examples work as they stand.
+        if (checkboxes_.size() > 1) {
+            for (const std::string& line :
+                 wrapText("For several at once, type a list such as 1,2 or 1-2.", textWidth())) {
+                shown += line + "\n";
+            }
+        }
         terminal_.write(shown);
     }
 
@@ -260,16 +321,23 @@
             // Enter alone is Return; with no button it is the one "Press
             // Enter" offers.
             if (answer.empty()) return alert_.answerFor(alert::Ending::Return).value_or(kAlertFirstButtonReturn);
-            // The cap of nine digits keeps stoul within range. When there are no boxes, digits
-            // fall through and are tried as button names instead.
+            // A number alone is a box before it is a button; nine digits are the most that
+            // boxesListed reads. When there are no boxes, digits fall through and are tried as
+            // button names instead.
             if (answer.size() <= 9 && answer.find_first_not_of("0123456789") == std::string::npos &&
                 !checkboxes_.empty()) {
-                toggle(std::stoul(answer));
+                toggle(boxesListed(answer));
                 continue;
             }
             if (const auto button = buttonNamed(answer)) {
                 // The button's index is mapped to the run result by the alert module.
                 return alert::resultOfButton(*button);
+            }
+            // A list comes after the button names, so that a button whose title looks like one
+            // can still be named.
+            if (const auto spans = boxesListed(answer); !spans.empty() && !checkboxes_.empty()) {
+                toggle(spans);
+                continue;
             }
             // After an unknown answer the loop asks again with the same prompt.
             terminal_.write(joined({"\"", terminalSafe(answer), "\" is ",
@@ -278,22 +346,56 @@
         }
     }
 
-    // Box numbers are 1-based; 0 or any number past the count is reported, and nothing changes.
-    void toggle(std::size_t number) {
-        if (number == 0 || number > checkboxes_.size()) {
-            terminal_.write(joined({"There is no box ", std::to_string(number), ".\n"}));
+    // The first number listed that has no box: 0, or one past the count. With three boxes, "2-9"
+    // gives 4.
+    std::optional<std::size_t> missingBox(const std::vector<BoxSpan>& spans) const {
+        for (const BoxSpan& span : spans) {
+            if (span.first == 0) return span.first;
+            if (span.last > checkboxes_.size()) return std::max(span.first, checkboxes_.size() + 1);
+        }
+        return std::nullopt;
+    }
+
+    // Box numbers are 1-based; 0 or any number past the count is reported, and nothing changes:
+    // were the rest of the list flipped, typing it again corrected would flip them back.
+    void toggle(const std::vector<BoxSpan>& spans) {
+        if (const auto missing = missingBox(spans)) {
+            terminal_.write(joined({"There is no box ", std::to_string(*missing), ".\n"}));
             return;
         }
-        TtyCheckbox& checkbox = *checkboxes_[number - 1];
-        if (!checkbox.isEnabled()) {
-            terminal_.write(joined({"Box ", std::to_string(number), " is locked.\n"}));
-            return;
-        }
-        // click changes the box's state, and the whole body is then redrawn below a blank line so
-        // the new mark shows.
-        checkbox.click();
-        terminal_.write("\n");
-        showBody();
+        // A box named twice in one list is still flipped once.
+        std::vector<bool> taken(checkboxes_.size(), false);
+        std::vector<std::size_t> locked;
+        bool clicked = false;
+        for (const BoxSpan& span : spans) {
+            for (std::size_t number = span.first; number <= span.last; ++number) {
+                if (taken[number - 1]) continue;
+                taken[number - 1] = true;
+                TtyCheckbox& checkbox = *checkboxes_[number - 1];
+                // Asked just before the click, since the action of an earlier box may lock this one.
+                if (!checkbox.isEnabled()) {
+                    locked.push_back(number);
+                    continue;
+                }
+                checkbox.click();
+                clicked = true;
+            }
+        }
+        // The whole body is redrawn once, below a blank line, so the new marks show.
+        if (clicked) {
+            terminal_.write("\n");
+            showBody();
+        }
+        // Locked boxes are reported last, next to the prompt, where a long body cannot push the
+        // report off the screen.
+        if (locked.size() == 1) {
+            terminal_.write(joined({"Box ", std::to_string(locked[0]), " is locked.\n"}));
+        } else if (!locked.empty()) {
+            for (const std::string& line :
+                 wrapText(joined({"Boxes ", enumerated(locked), " are locked."}), textWidth())) {
+                terminal_.write(line + "\n");
+            }
+        }
     }
 
     Terminal& terminal_;
